A Direct3D title may ask for a 16-bit or 10-bit-per-channel back buffer, or for a D16 automatic depth buffer. Today such a device never renders straight into its window, even when the window has exactly those colour and depth bits. Every Present then pays for an extra full-screen copy. Let back buffers in R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10, and automatic depth in D16, live on the window when its bits match. A window whose bits differ must still be refused, and the 8-bit and 24-bit combinations must be judged as they are now.

WindowFormatFits decides whether the window's own framebuffer has the same bits as the back buffer and the automatic depth surface. Its first test returns false for any back-buffer format other than X8R8G8B8 and A8R8G8B8, before the window is asked anything. The colour comparison after it is written for those two formats only, with the number 8 repeated for red, green, blue and alpha. An R5G6B5 back buffer on a window with 5, 6 and 5 bits is therefore refused although the two agree exactly.

The depth half has the same limit. It requires ds to be D24S8 or D24X8 and the window's depth size to be 24. With D16 as autoDepthStencilFormat, the first part of that condition is false whatever the window reports, so an otherwise ideal X8R8G8B8 window with a 16-bit depth buffer is turned down as well.

The cost shows up in presentation. A back buffer that is not on the window is a renderbuffer, and the device's Present blits it to the window before swapping, while a back buffer on the window only needs the swap. That is one full-screen copy per frame, and it falls on the 16-bit configurations that a program probably picks to save bandwidth. The device's own description promises the direct path on a window with the back buffer's size, colour and depth formats, so the probe is narrower than what the device claims.

The present conditions could be extended with one more clause per format, but the colour comparison would then need a branch for each set of sizes. I prefer a small table that gives the red, green, blue and alpha bits for each back-buffer format, with one comparison that reads its numbers from the matching row. The table has six rows: the two formats accepted now, plus A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. Both the table and its lookup can live in an unnamed namespace in this file, because the class declaration does not need to know about them.

Alpha needs care. Today an X8R8G8B8 back buffer skips the alpha query, so it is accepted on a window with or without alpha, and the comment explains that a missing alpha reads as one. I keep that rule and express it as an alpha entry of 0 in the table, which means that the window's alpha is not compared. X1R5G5B5 and R5G6B5 get the same 0. A1R5G5B5 demands exactly 1 bit and A2R10G10B10 exactly 2, just as A8R8G8B8 demands 8 now.

For depth, a switch that maps D16 to 16 and both D24 formats to 24 is enough, with 0 for every other format. I can evaluate it before the window is probed, so an automatic depth format that no window can match leaves through the same early return as an unknown colour format. The result for such formats is false, as it is now. When enableAutoDepthStencil is off, the depth format must not matter, so the early return looks at the depth bits only when that flag is set.

The stencil comparison already uses StencilBits(ds) and can stay as it is. For D16 that function should give 0, since the format has no stencil, so a window with 16 depth bits and 8 stencil bits is refused. That strictness is deliberate. SyncDepth copies between the window's depth buffer and the automatic renderbuffer with glBlitFramebuffer, and OpenGL does not convert depth formats in a blit. If the formats differ, the call raises an error and copies nothing.

The blit itself already leaves GL_STENCIL_BUFFER_BIT out of its mask when the surface has no stencil, and it uses GL_NEAREST, which depth requires. It therefore needs no new code for 16-bit depth. It does now rely on the probe for a second depth size, so I want a comment at the blit that names this dependency. Someone who later loosens the probe should learn there that the copy would break. The D16 renderbuffer is probably created as GL_DEPTH_COMPONENT16, which is what a 16-bit window depth buffer should match, but the format mapping still has to be checked for that.

Take an R5G6B5 back buffer with D16 depth on a window that reports 5, 6, 5 for colour, 16 for depth and 0 for stencil. Under the present lines the first condition is true, because the format is neither of the two 8-bit ones, and the result is false. Under the new lines the table row gives 5, 6, 5 and 0, the three colour queries match, alpha is skipped, 16 equals 16, 0 equals 0, and the result is true.

Now take X8R8G8B8 with D16 on the usual desktop window with 8 bits per channel, 24 depth bits and 8 stencil bits. At present the answer is false because D16 is not in the list. With the new lines it is still false, but because 24 is not equal to 16. The same window with D24S8 passes both before and after: the row for X8R8G8B8 holds the same 8, 8, 8, and D24S8 still asks for 24 and 8.

Callers need no change. The Present path already asks WindowCanHold with the present parameters' format and calls EnterWindow when the answer is yes, and the signature of the probe stays the same. The visible difference is that RendersToWindow can be true for the added formats. A back-buffer format that GL cannot render to is probably replaced before it gets this far, so whether each 16-bit format reaches the probe depends on that check.

A test should create a window with known bit sizes, ask for each added format, and compare RendersToWindow with what the window really reports, because a driver may hand out 8-bit channels for a 5-6-5 request. It should also pin the refusals: D16 on a 24-bit depth window, and A2R10G10B10 on an 8-bit window. With D16 on a matching window, drawing depth under another target and then testing against it on the back buffer would exercise the depth copy in SyncDepth.

@@ -15,6 +15,58 @@
 {
 namespace gfx
 {
+namespace
+{
+// The channel sizes a window must have to serve as a back buffer of the format.
+struct WindowColour
+{
+    Format format;
+    GLint red;
+    GLint green;
+    GLint blue;
+    // 0 when the format has no alpha: the window's alpha is not compared then
+    GLint alpha;
+};
+
+const WindowColour WindowColours[] = {
+    {Format::X8R8G8B8, 8, 8, 8, 0},
+    {Format::A8R8G8B8, 8, 8, 8, 8},
+    {Format::A2R10G10B10, 10, 10, 10, 2},
+    {Format::R5G6B5, 5, 6, 5, 0},
+    {Format::X1R5G5B5, 5, 5, 5, 0},
+    {Format::A1R5G5B5, 5, 5, 5, 1},
+};
+
+// Null for a format that no window serves.
+const WindowColour* FindWindowColour(Format format)
+{
+    for (const WindowColour& colour : WindowColours)
+    {
+        if (colour.format == format)
+        {
+            return &colour;
+        }
+    }
+    return nullptr;
+}
+
+// The depth bits a window needs to be the twin of an automatic depth surface of the format, 0 for
+// a format that no window serves.
+GLint WindowDepthBits(Format format)
+{
+    switch (format)
+    {
+    case Format::D16:
+        return 16;
+    case Format::D24S8:
+    case Format::D24X8:
+        return 24;
+    default:
+        return 0;
+    }
+}
+}
+
 // Recreates the back buffer and the automatic depth surface from the present parameters. It also
 // resets the window bookkeeping, so WindowCanHold probes afresh whether the back buffer can live
 // on the window.
@@ -82,7 +134,10 @@
 bool GLDevice::WindowFormatFits(Format backBufferFormat) const
 {
     const PresentParams& pp = this->presentParams;
-    if (backBufferFormat != Format::X8R8G8B8 && backBufferFormat != Format::A8R8G8B8)
+    const WindowColour* colour = FindWindowColour(backBufferFormat);
+    const GLint depthBits = WindowDepthBits(pp.autoDepthStencilFormat);
+    // The depth format counts only when there is an automatic depth surface.
+    if (!colour || (pp.enableAutoDepthStencil && depthBits == 0))
     {
         return false;
     }
@@ -99,19 +154,19 @@
         }
         return value;
     };
-    // an X8 back buffer's alpha reads as one on a window without alpha, as
-    // it does in Direct3D
-    bool ok = bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == 8 &&
-              bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 8 &&
-              bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 8 &&
-              (backBufferFormat == Format::X8R8G8B8 || bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) == 8);
+    // the alpha of a back buffer without alpha bits reads as one on a window
+    // without alpha, as it does in Direct3D
+    bool ok = bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == colour->red &&
+              bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == colour->green &&
+              bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == colour->blue &&
+              (colour->alpha == 0 || bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) == colour->alpha);
     if (ok && pp.enableAutoDepthStencil)
     {
         // the window's depth buffer is the automatic one's twin: same bits
         const Format ds = pp.autoDepthStencilFormat;
-        // Only 24-bit depth formats can match the window, and the window's stencil bits must equal
-        // the format's own: 8 for D24S8 and 0 for D24X8.
-        ok = (ds == Format::D24S8 || ds == Format::D24X8) && bits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == 24 &&
+        // The window's depth bits must be the format's, 16 or 24, and its stencil bits must equal
+        // the format's own: 8 for D24S8, 0 for D24X8 and D16.
+        ok = bits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == depthBits &&
              bits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == GLint(StencilBits(ds));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, this->windowBound ? 0 : this->framebuffer);
@@ -206,6 +261,8 @@
     // are opened. Render states and the scissor are marked dirty at the end so the next draw
     // restores them.
     glStencilMask(0xFF);
+    // A depth blit converts nothing: it relies on WindowFormatFits, which accepts only a window
+    // with the depth and stencil bits of the automatic surface.
     // the window's rows run bottom first
     glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_DEPTH_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0),
                       GL_NEAREST);
